The audio plug-in tests spell out the same things twice. Both test bodies are broken up by a preprocessor block just to skip a build without sound. Both pick the source out of the reply map by hand, and both write out the error text for an unsupported method. A change to the reply or to that text therefore has to be made in two places, and the conditional blocks make the bodies hard to follow. Please state each of these once and keep the test bodies free of conditional compilation. What gets checked, and when a test skips, must stay the same.

Both test bodies in `AudioPlayerPluginTest` ask the same question in the same way: was this built with `TOVREL_HAVE_MULTIMEDIA`? Each opens an `#ifndef` block at column zero, calls `QSKIP` inside it and closes it again. In `assetsPlayTheirWav` the block also holds a real check, namely that a known method answers an unsupported-method error. That check is easy to overlook, because it sits in a region that a build with sound never compiles.

That last point is more than cosmetic. If somebody renames `errorOf` or changes its parameters, a build with sound still compiles, and the stale line surfaces only in a build without sound. An ordinary condition on a constant has the compiler check the branch in both builds. So I want one `constexpr bool` in the anonymous namespace, `builtWithSound`, set by a single `#ifdef`, and `if constexpr (!builtWithSound)` in the two tests. Neither function is a template, so the branch that is not taken is still parsed and type-checked.

The second repetition is the reply. `assetsPlayTheirWav` turns the result of `call` into a `QVariantMap` and reads `source` and `playing` by key. `unknownNamesAnswerErrors` runs a longer chain on the `click` reply, from `call` through `toMap` and `value` to `toString`, to get `source` alone. The key and its conversion are thus known in two places. I prefer a small struct, `Sound`, with the two fields, and a function `soundOf` that makes the call and fills it. The tests then compare `sound.source` and `sound.playing`, and the keys of the reply are written once.

I considered a helper that returns only the source string, since that is the part both tests share. It does not suit the first test, which needs `playing` from the same reply. It would have to send the method a second time, which starts the sound again, or keep its own map handling next to the helper. Returning both fields from one call avoids that, and each test still sends exactly the calls it sends now.

The third repetition is the text `unsupported method: ` followed by the method name. One test builds it from `method`, and the other has it as a finished literal for `seek`. A function `unsupported` that takes the method name gives both. I keep the comparison itself in the tests, as `QCOMPARE` on two strings, rather than hiding it behind a function that returns a bool. That way a failure still prints the actual and the expected text, which a bare true or false would lose.

The row that plays `sounds/barakalla.mp3` shows that nothing moves. In a build with sound, the present lines call `play` with that asset and a rate of 1.0, read `source` from the map and compare it with `sounds/barakalla.wav`. The new lines send the same arguments through `soundOf` and compare the same string. In a build without sound, the same row first expects `unsupported method: play` and then skips, before and after. The order matters, because a skip placed first would silently drop that check, so I keep it inside the branch ahead of `QSKIP`.

For `seek`, the expected text is `unsupported method: seek` today, and `unsupported(QStringLiteral("seek"))` yields the same characters. A missing key also behaves as before: `value` gives an invalid `QVariant`, which converts to an empty string or to false, so a reply without `source` still fails the comparison. An error reply still leaves as a `PlatformChannelError`, because `soundOf` adds no handling around `call`.

`QSKIP` has to stay in the test functions themselves. It works by returning from the function that contains it, so in an ordinary helper it would leave the helper and the test would run on. A macro could wrap it, but that trades one preprocessor construct for another. An `init()` slot could skip for both tests at once, but it would do so before the check that a build without sound answers an error. So the short skip line with its message remains in both bodies, and only the question it depends on is asked in one place.

I leave `hasOutput` with its own `#ifdef`. It probably needs one whatever I do, since the multimedia classes it asks are presumably declared only in a build that has them, and a plain condition would not compile without them. It also answers a different question, about the machine rather than the build, so folding it into the constant would blur the two.

No new test is called for, because these lines are tests themselves and the plug-in is not touched. What has to hold is that both kinds of build compile, that the same comparisons run in the same order, and that a build without sound still reaches the unsupported-method check before it skips. Compiling and running the tests once with and once without `TOVREL_HAVE_MULTIMEDIA` covers that.

@@ -20,6 +20,14 @@
 #endif
 
 namespace {
+
+// Whether the plug-in was built with sound playback. The tests ask this constant and not the
+// macro, so that their lines are compiled in both kinds of build.
+#ifdef TOVREL_HAVE_MULTIMEDIA
+constexpr bool builtWithSound = true;
+#else
+constexpr bool builtWithSound = false;
+#endif
 
 // A real engine with the real audio plug-in on its channel.
 struct AudioEngine {
@@ -61,6 +69,25 @@
     return QString();
 }
 
+// The error text that answers a method the plug-in does not support.
+QString unsupported(const QString &method)
+{
+    return QStringLiteral("unsupported method: ") + method;
+}
+
+// The reply to a method that starts a sound: the bundled file, and whether it is playing.
+struct Sound {
+    QString source;
+    bool playing;
+};
+
+// Makes the call once and reads both fields from its reply; an error reply is thrown as in call().
+Sound soundOf(const QString &method, const QVariantMap &arguments = {})
+{
+    const QVariantMap answer = call(method, arguments).toMap();
+    return {answer.value("source").toString(), answer.value("playing").toBool()};
+}
+
 bool hasOutput()
 {
 #ifdef TOVREL_HAVE_MULTIMEDIA
@@ -100,15 +127,15 @@
         QFETCH(QString, asset);
         QFETCH(QString, wav);
         AudioEngine engine;
-#ifndef TOVREL_HAVE_MULTIMEDIA
-        // Checked before the skip: in a build without sound even these known methods must answer
-        // with an error and not stay silent.
-        QCOMPARE(errorOf(method, {{ "asset", asset }}), QStringLiteral("unsupported method: ") + method);
-        QSKIP("built without sound playback");
-#endif
-        const QVariantMap answer = call(method, {{"asset", asset}, {"rate", 1.0}}).toMap();
-        QCOMPARE(answer.value("source").toString(), wav);
-        QCOMPARE(answer.value("playing").toBool(), hasOutput());
+        if constexpr (!builtWithSound) {
+            // Checked before the skip: in a build without sound even these known methods must
+            // answer with an error and not stay silent.
+            QCOMPARE(errorOf(method, {{"asset", asset}}), unsupported(method));
+            QSKIP("built without sound playback");
+        }
+        const Sound sound = soundOf(method, {{"asset", asset}, {"rate", 1.0}});
+        QCOMPARE(sound.source, wav);
+        QCOMPARE(sound.playing, hasOutput());
         // Stopping answers with no value, and this holds too when nothing was playing.
         QVERIFY(call(QStringLiteral("stop")).isNull());
 
@@ -142,17 +169,15 @@
     {
         QFETCH(QString, asset);
         AudioEngine engine;
-#ifndef TOVREL_HAVE_MULTIMEDIA
-        QSKIP("built without sound playback");
-#endif
+        if constexpr (!builtWithSound)
+            QSKIP("built without sound playback");
         // The error repeats the asset exactly as it was given; for the empty name it ends right
         // after the colon and space.
         QCOMPARE(errorOf(QStringLiteral("play"), {{"asset", asset}}),
                  QStringLiteral("unknown sound: ") + asset);
         // The channel carries on.
-        QCOMPARE(call(QStringLiteral("click")).toMap().value("source").toString(),
-                 QStringLiteral("sounds/click.wav"));
-        QCOMPARE(errorOf(QStringLiteral("seek")), QStringLiteral("unsupported method: seek"));
+        QCOMPARE(soundOf(QStringLiteral("click")).source, QStringLiteral("sounds/click.wav"));
+        QCOMPARE(errorOf(QStringLiteral("seek")), unsupported(QStringLiteral("seek")));
     }
 };
 
